Val has no support for Basic's Long suffix on hexadecimal and octal texts. "&HFFFF&" reads as -1, although in Basic the trailing "&" marks a 32-bit value. Such texts should read as 32-bit, so "&HFFFF&" gives 65535. Texts without the suffix must keep their values.

For the "&H" and "&O" prefixes, Val accumulates digits into v, counts them in digits, and then picks a width. With at most 4 hexadecimal or 6 octal digits and a value of at most 0xFFFF, the result goes through int16_t; otherwise it goes through int32_t. The character that ended the digits plays no part, because j is declared in the loop header and is gone once the loop ends. In Basic, a "&" right after the digits is how an author says that a short literal is a Long. Here it is silently dropped, and the value comes out with the wrong sign.

The 16-bit rule itself is right for plain texts, so I leave it alone and add one condition that switches it off. Keeping j alive after the loop is enough: it then stands on the first character that is not a digit, or at the end of the text, so one bounds check and one comparison find the suffix. Raising digits artificially when a "&" follows would also reach the 32-bit branch, but it would make the count lie. Always reading as 32-bit would change "&HFFFF" for existing callers.

Under the present lines "&HFFFF&" has four digits and v is 0xFFFF, so it gives -1. Under the new lines longSuffix is true, the 16-bit return is skipped, and the result is 65535. In the same way "&O177777&" goes from -1 to 65535 and "&H8000&" from -32768 to 32768. "&HFFFF" alone still gives -1, and "&HFFFFFFFF&" also stays at -1, because eight digits already take the 32-bit path.

The suffix has to follow the digits directly, so "&HFFFF &" keeps its 16-bit reading. "&H&" has no digits and gives 0 on either path. Whatever comes after the suffix is ignored, as trailing text already is. Tests should pin the suffixed and plain forms side by side in both bases, plus the blank before "&". ValueCodec.cpp passes its low and high texts to Val, so a suffixed limit there would now read as the larger positive number, which is the intent. The comment on Val's declaration describes short values as 16-bit and should mention the suffix in a follow-up.

@@ -159,7 +159,10 @@
       const unsigned base = kind == 'H' ? 16 : 8;
       uint64_t v = 0;
       std::size_t digits = 0;
-      for (std::size_t j = i + 2; j < text.size(); ++j) {
+      // Declared outside the loop: afterwards j is at the first character that is not a digit of
+      // the base, or at the end of the text, and the suffix test below looks there.
+      std::size_t j = i + 2;
+      for (; j < text.size(); ++j) {
         const char c = text[j];
         unsigned d = 99;
         if (c >= '0' && c <= '9')
@@ -176,7 +179,12 @@
       // "&H0FFFF" has five digits and gives 65535. "&O177777" gives -1, and "&O200000" no longer
       // fits 16 bits and gives 65536.
       const std::size_t shortDigits = base == 16 ? 4 : 6;
-      if (digits <= shortDigits && v <= 0xFFFF) return double(static_cast<int16_t>(static_cast<uint16_t>(v)));
+      // A "&" right after the digits is Basic's suffix for a Long and makes a short value 32-bit
+      // too: "&HFFFF&" gives 65535 and "&H8000&" gives 32768. "&HFFFFFFFF&" is still -1, as its
+      // eight digits are 32-bit without the suffix.
+      const bool longSuffix = j < text.size() && text[j] == '&';
+      if (!longSuffix && digits <= shortDigits && v <= 0xFFFF)
+        return double(static_cast<int16_t>(static_cast<uint16_t>(v)));
       return double(static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
   }
